The next_code_point walk over malformed bytes hangs if the position stops advancing, and it passes if the last step lands beyond the end of the input. Make both faults fail with a clear message, and cover two-, three- and four-byte sequences cut off at the end.

The StepsOverInvalidSequencesLikeLossyDecoding test lets next_code_point move pos and uses pos < c.bytes.size() as its only loop condition. It judges nothing but the collected text. If next_code_point returned without moving pos, the loop would append U+FFFD to text forever, so the run would hang instead of reporting a failure. If pos ended up beyond c.bytes.size(), the loop would simply stop, and the text comparison would not notice. The header says that pos steps past the maximal subpart of an invalid sequence, so both outcomes break the contract.

The row "truncated at end" shows the second problem. Its input is ab followed by F0 9F 98, five bytes in all. A faulty decoder that took the length from the lead byte would move pos from 2 to 6 and still return one U+FFFD. Under the present lines the text equals the expected one and the test passes. With the position checked after each step, 6 is greater than 5 and the test fails, naming the row and the start offset 2. A decoder that left pos at 2 would fail at that same step instead of looping.

I check the position inside the loop rather than comparing pos with the size once afterwards, because a check after the loop is never reached when pos stands still. The checks have to be ASSERT and not EXPECT, since an EXPECT would record the failure and carry on looping. The cost is that the first bad row ends the test, which is acceptable for a fault this basic.

The end of the input also deserves more rows. The neighbouring truncated three-byte and four-byte rows have a z after the cut, and "truncated at end" covers only a four-byte sequence lacking its last byte. I want the shorter cuts too: a lone C3, E4 or F0, then E4 B8 and F0 9F. Each is one maximal subpart, so each gives ab and a single U+FFFD. The same table probably drives the lossy decoding check as well, and the expected texts follow the header's rule for that function too.

@@ -155,6 +155,12 @@
     {"truncated three-byte is one subpart", "\xE4\xB8z"sv, R "z"sv},
     {"truncated four-byte is one subpart", "\xF0\x9F\x98z"sv, R "z"sv},
     {"truncated at end", "ab\xF0\x9F\x98"sv, "ab" R ""sv},
+    // The shorter cuts at the end of the input: each is still one subpart.
+    {"two-byte lead at end", "ab\xC3"sv, "ab" R ""sv},
+    {"three-byte lead at end", "ab\xE4"sv, "ab" R ""sv},
+    {"two bytes of a three-byte at end", "ab\xE4\xB8"sv, "ab" R ""sv},
+    {"four-byte lead at end", "ab\xF0"sv, "ab" R ""sv},
+    {"two bytes of a four-byte at end", "ab\xF0\x9F"sv, "ab" R ""sv},
     {"overlong C0 AF: each byte", "\xC0\xAF"sv, R R ""sv},
     {"overlong E0 80 AF: each byte", "\xE0\x80\xAF"sv, R R R ""sv},
     {"surrogate ED A0 80: each byte", "\xED\xA0\x80"sv, R R R ""sv},
@@ -199,10 +205,15 @@
 TEST(NextCodePoint, StepsOverInvalidSequencesLikeLossyDecoding) {
   for (const auto& c : kLossyCases) {
     std::string text;
-    // next_code_point advances pos itself, so the loop has no increment; if it failed to advance
-    // over bad bytes, the loop would never end.
-    for (std::size_t pos = 0; pos < c.bytes.size();)
+    // next_code_point advances pos itself, so the loop has no increment. Each step must move
+    // forward, or the loop would never end, and must not pass the end, which the text alone
+    // would not show.
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t start = pos;
       append_utf8(text, next_code_point(c.bytes, pos));
+      ASSERT_GT(pos, start) << c.what << ": no advance from " << start;
+      ASSERT_LE(pos, c.bytes.size()) << c.what << ": past the end from " << start;
+    }
     EXPECT_EQ(text, c.text) << c.what;
   }
 }
